The DDL reads of DBMS_METADATA are refused when a name argument is the session's own user or schema, written as `USER` or as `SYS_CONTEXT('USERENV', …)` for `CURRENT_SCHEMA`, `CURRENT_USER` or `SESSION_USER`. That is the usual way to ask for one's own objects, so callers must look the name up first and paste it in. Please accept these forms wherever such a read takes a name.

`harmless_argument` judges an argument by its tokens. A closed literal goes to `harmless_text`, and a number token passes where `Accepts::Number` is wanted. Any other value that gets as far as the check on `Accepts::Number` and `Accepts::CursorId` is refused unless the parameter is one of those two kinds. A parameter of kind `Accepts::Name` therefore takes no expression at that point, not even one whose result is a plain name that the database supplies itself. For `GET_DDL('TABLE', 'EMP', USER)`, the third argument is a single word token, so it falls through to that check and returns false. `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')` is six tokens and ends the same way.

I want to recognise exactly these forms and nothing more general. Accepting any function call, or any column, would open `Accepts::Name` to values that the statement computes, while its comment limits it to a name's characters so that no URL fits. `USER` and the three `USERENV` attributes differ because the session determines their value and the query has no say in it. I tie the new branch to `Accepts::Name` as a whole and not to the schema parameters alone, because `GET_DDL('USER', USER)` needs the same form as an object name. The other kinds skip the branch and meet the same check as before.

The spelling needs care. `USER` is a reserved word, so unquoted it is always the function, but a quoted `"USER"` can be a column, so the first token must be of kind `Lexeme::Word`. `is_word` also accepts words that merely fold to the wanted one, and the database may read such a word as a different name. I therefore require `folds_certainly` for every token, which limits the whole value to ASCII. The namespace and the attribute are compared through `query::folded_word`, so `sys_context('userenv', 'current_schema')` passes as well. Both must be closed literals, because a bind or a column there would leave the attribute unknown.

With the new branch, `USER` gives true for a `Name` parameter where it gives false today, and so does the `SYS_CONTEXT` call with `CURRENT_SCHEMA`. `SYS_CONTEXT('USERENV', 'MODULE')` stays false, because a client can set that attribute to any text. `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA', 30)` has eight tokens and stays false too, as does `USER || 'X'` with its four.

The comment on `Accepts::Name` has to mention the new forms, since it speaks only of characters. `outside_calls.cpp` returns what `refusal` gives, so a statement using one of these forms no longer gets this refusal, and the refusal's wording can stay. Tests should pin down `USER` and the three attributes as accepted, in mixed case too, and a quoted `"USER"`, another attribute, another namespace and a concatenation as refused. They should also check that `USER` is still refused as the transform.

@@ -23,7 +23,8 @@
     Nothing,    // a filter, pasted into the query as it is
     PlainText,  // a text with no quote in it
     TableName,  // a table's plain name: letters, digits, "_", "$", "#" and "."
-    Name,       // a name or a version: a table name's characters and spaces, so no URL
+    Name,       // a name or a version: a table name's characters and spaces, so no URL; or the session's own
+                // user or schema, as the database gives it (`is_session_name`)
     CursorId,   // a plain text, or the id column of the database's own cursor views
     Number,     // a number, a bind or a table's column: the parameter is a number whatever it is given
     Ddl,        // the transform DDL itself: any other names a stylesheet to load
@@ -114,6 +115,31 @@
     return parts;
 }
 
+// Whether the value is the session's own user or schema, which the database gives and no query sets: USER, or
+// SYS_CONTEXT('USERENV', …) for the current schema, the current user or the session's user. A quoted "USER" may
+// be a column, and a word outside ASCII another name: neither is taken for it.
+bool is_session_name(std::string_view sql, Tokens value) {
+    constexpr std::size_t kContextCall = 6;  // SYS_CONTEXT ( 'USERENV' , '<attribute>' )
+    if (value.size() != 1 && value.size() != kContextCall) return false;
+    const bool certain = std::all_of(value.begin(), value.end(),
+                                     [&](const SqlSpan& token) { return folds_certainly(sql, token); });
+    if (!certain || value[0].kind != Lexeme::Word) return false;
+    if (value.size() == 1) return is_word(sql, value[0], "USER");
+    if (!is_word(sql, value[0], "SYS_CONTEXT") || !is_punctuation(sql, value[1], '(') ||
+        !is_punctuation(sql, value[3], ',') || !is_punctuation(sql, value[5], ')'))
+        return false;
+    const SqlSpan& space = value[2];
+    const SqlSpan& attribute = value[4];
+    if (space.kind != Lexeme::Literal || !space.closed || attribute.kind != Lexeme::Literal || !attribute.closed)
+        return false;
+    const auto folded = [&](const SqlSpan& literal) {
+        return query::folded_word(sql.substr(literal.body_begin, literal.body_end - literal.body_begin));
+    };
+    const std::string asked = folded(attribute);
+    return folded(space) == "USERENV" &&
+           (asked == "CURRENT_SCHEMA" || asked == "CURRENT_USER" || asked == "SESSION_USER");
+}
+
 // Whether APEX_DATA_PARSER.PARSE, called at `tokens[open]` ("("), is asked to store what it found: its
 // P_STORE_PROFILE_TO_COLLECTION by name, or any argument after the first four (the content, the file's name,
 // type and profile) by position.
@@ -152,6 +178,7 @@
     if (value.size() == 1 && value[0].kind == Lexeme::Literal && value[0].closed)
         return harmless_text(accepts, sql.substr(value[0].body_begin, value[0].body_end - value[0].body_begin));
     if (accepts == Accepts::Number && value.size() == 1 && value[0].kind == Lexeme::Number) return true;
+    if (accepts == Accepts::Name) return is_session_name(sql, value);
     if (accepts != Accepts::Number && accepts != Accepts::CursorId) return false;
     std::size_t k = 0;
     const auto parts = lone_chain(statement_, value, k);
